Each call of memory_left opens cgroup files whose content cannot change the answer. For cgroup v2 it reads memory.stat at every limited level, even where the limit less the charge already exceeds a smaller figure found before. For cgroup v1 it reads the usage even when there is no limit to set it against. These reads should be skipped, because the reading is taken while work is waiting, and memory.stat is costly for the kernel to produce. The bytes reported must stay the same. A file that is skipped no longer marks the reading as unread.

For cgroup v2, unified_cgroup_left goes through the kept levels in order and reads up to three files for each: memory.max, memory.current and memory.stat. It stops early only when there is no limit or no charge to read. The third file serves a single number, inactive_file, which is added back to the room because that cache is reclaimed first. It is also the costly one, since the kernel has to bring the cgroup's counters up to date and format dozens of lines. The function runs on every memory_left call, and the module's room check and a benchmark both depend on that call.

The key observation is that the cache can only raise a level's room. The limit less the full charge is therefore a lower bound, known after the two short files. take_smaller keeps a minimum, so a level whose lower bound is not below the figure already in left cannot change the result, whatever its memory.stat says. I put that test in a small helper, can_lower, next to take_smaller. It raises a negative bound to 0 before comparing, because a reported room is never below 0. Once left.bytes is 0, no level needs a further look.

Testing the bound inside the present loop would already help, but the gain would depend on the order of the folders. If an outer cgroup is the tight one, the inner level's memory.stat is still read before the outer level is known. So I first collect the bound of every limited level, then sort by it and read memory.stat from the tightest level on. The first level that cannot lower the figure ends the loop, since all later bounds are at least as large. The array has kLevels entries on the stack and std::sort works in place, so a reading still allocates nothing.

Take a process whose own cgroup has a 2 GiB limit with 1 GiB charged and 256 MiB of inactive cache, under a parent with a 16 GiB limit and 4 GiB charged, on a machine with 20 GiB available. Today six cgroup files are read, two of them memory.stat, and the answer is 1.25 GiB. With the bounds, the own level comes first at 1 GiB and its memory.stat gives 1.25 GiB. The parent's bound of 12 GiB is not below that, so its memory.stat is left alone and the answer is the same.

Order matters in the opposite case. Let the own level have 8 GiB with 1 GiB charged, and the parent 2 GiB with 1.5 GiB charged and 256 MiB of inactive cache. The bounds are 7 GiB and 0.5 GiB. In folder order both memory.stat files would be read. Sorted, the parent's file gives 0.75 GiB and the own level is skipped.

The v1 path has a different waste. There memory.stat supplies the limit itself, so it cannot be skipped. But memory.usage_in_bytes is read before the check for a missing limit or one of at least kNoLimit. An unlimited v1 cgroup typically shows 9223372036854771712, far above that threshold, so the usage is opened, read and thrown away. Checking the limit first saves that file, and a cgroup with a real limit goes through the same arithmetic as before.

One effect is noticeable to a caller. A skipped file can no longer set left.unread, for example when the usage of an unlimited v1 cgroup fails with a transient error. I think that is right: the flag tells callers to keep to the last reading, and here the new reading lacks nothing. When a memory.stat that is needed cannot be read, the cache still counts as 0 and the flag is still set.

The saving depends on the cgroups being looked at after the system's available memory and the mapping limits, which is already the order in memory_left, so I record that in a comment there. A test should pin down that bytes equals the smallest room over all levels, with the tight level both innermost and outermost, and that a level charged beyond its limit with no cache gives 0. Real cgroups are awkward to set up in a unit test, so counting the opened files under a system call tracer is probably the practical check for the skipped reads.

@@ -122,6 +122,12 @@
 void take_smaller(MemoryLeft& left, std::int64_t candidate) noexcept {
   candidate = std::max<std::int64_t>(candidate, 0);
   left.bytes = left.bytes ? std::min(*left.bytes, candidate) : candidate;
+}
+
+// Whether a figure known to be `least` bytes or more could still be smaller than those taken: when
+// it could not, the files that would tell it exactly need no reading.
+bool can_lower(const MemoryLeft& left, std::int64_t least) noexcept {
+  return !left.bytes || std::max<std::int64_t>(least, 0) < *left.bytes;
 }
 
 // A soft limit of the process (getrlimit): none when it is infinite or cannot be read. Read at each
@@ -366,16 +372,32 @@
 }
 
 // cgroup v2: a level's room is its limit less the memory charged to it, of which the inactive
-// file cache is reclaimed first.
+// file cache is reclaimed first. The cache only adds to the room, so the limit less the whole charge
+// is the least a level leaves. memory.stat, which has the cache, costs the kernel far more than the
+// other two files: it is read from the tightest level on, and only while a level's least is below
+// the smallest figure so far.
+struct LimitedLevel {
+  std::int64_t least = 0;
+  std::string_view folder;
+};
+
 void unified_cgroup_left(ReadingState& r, MemoryLeft& left) noexcept {
+  LimitedLevel limited[kLevels];
+  std::size_t count = 0;
   for (std::size_t i = 0; i < r.level_count; ++i) {
     const std::string_view folder = r.unified_folder.view().substr(0, r.levels[i]);
     const std::optional<std::int64_t> limit = number_in(read_named(r, folder, "/memory.max"), left);  // "max": none
     if (!limit || *limit >= kNoLimit) continue;
     const std::optional<std::int64_t> charged = number_in(read_named(r, folder, "/memory.current"), left);
     if (!charged) continue;
-    const std::int64_t cache = field(text_of(read_named(r, folder, "/memory.stat"), left), "inactive_file ").value_or(0);
-    take_smaller(left, *limit - (*charged - cache));
+    limited[count++] = {*limit - *charged, folder};
+  }
+  std::sort(limited, limited + count,
+            [](const LimitedLevel& a, const LimitedLevel& b) { return a.least < b.least; });
+  // The levels after the first that cannot lower the figure cannot either.
+  for (std::size_t i = 0; i < count && can_lower(left, limited[i].least); ++i) {
+    const std::string_view stat = text_of(read_named(r, limited[i].folder, "/memory.stat"), left);
+    take_smaller(left, limited[i].least + field(stat, "inactive_file ").value_or(0));
   }
 }
 
@@ -387,8 +409,9 @@
   std::optional<std::int64_t> limit = field(stat, "hierarchical_memory_limit ");
   const std::int64_t cache = field(stat, "total_inactive_file ").value_or(0);
   if (!limit) limit = number_in(read_named(r, folder, "/memory.limit_in_bytes"), left);
+  if (!limit || *limit >= kNoLimit) return;  // no limit: the charge need not be read
   const std::optional<std::int64_t> charged = number_in(read_named(r, folder, "/memory.usage_in_bytes"), left);
-  if (!limit || !charged || *limit >= kNoLimit) return;
+  if (!charged) return;
   take_smaller(left, *limit - (*charged - cache));
 }
 
@@ -402,6 +425,7 @@
     const std::lock_guard guard(r.lock.mutex);
     available_memory(r, left);
     mapping_limits_left(r, left);
+    // The cgroups come last: the figures taken before them spare reads of their memory.stat.
     find_cgroup_folders(r, left);
     unified_cgroup_left(r, left);
     v1_cgroup_left(r, left);
